The IP configuration test ends by stating that only TCP closes the connection, but it runs over UDP alone, so a wrong rule for TCP or serial would go unnoticed. Cover setting the reader's IP address over those two links as well.

ipConfigurationIsSentStoredAndShownInThePanel opens the link with kUdp, and its last check is that ReaderConnection still reports a connection. The remark beside that check, "only TCP closes", makes a claim about the other links that this test cannot confirm. If the page stopped closing a TCP link after the address changes, or began closing a serial one, this test would still pass. The rule matters to an operator, because a TCP link left open to a reader that has just been given another address is likely to be misleading.

I prefer a separate data-driven test to turning the existing one into rows. The existing test is about what is sent, stored and shown in the panel, and repeating all of that for each link would hide the one thing that differs. A new test with a port column and a closes column states the rule directly. The UDP case stays where it is, with a short comment that says where the other two links are covered.

With kTcp, typing 192.168.1.100 and pressing readerIpButton should log "IP设置成功" followed by "关闭连接成功", and isConnected() should be false. With kCom, the same input should log just "IP设置成功", and isConnected() should stay true. Today neither input is tried in this test, which goes through kUdp only. The expected closing line and its position after the success line are probably the same as for the page's other set commands that close the link.

The whole log is compared and not just the connection state, so an unexpected extra line on the serial link also fails. The test types only the address and leaves the mask and gateway boxes as the tab's query filled them, since their bytes have no bearing on the connection rule. The port column is an int, so the control numbers are converted explicitly: Qt Test checks that the type of each value matches its column.

@@ -275,6 +275,7 @@
         QVERIFY(!ReaderConnection::instance().isConnected());
     }
 
+    // Runs over UDP, where the link stays open; the next test covers the TCP and serial links.
     void ipConfigurationIsSentStoredAndShownInThePanel() {
         QVERIFY(start("Q730B "));
         QVERIFY(h->open(kUdp));
@@ -301,6 +302,28 @@
         QVERIFY(ReaderConnection::instance().isConnected());  // only TCP closes
     }
 
+    void ipConfigurationClosesOnlyTheTcpLink_data() {
+        QTest::addColumn<int>("port");
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("TCP") << int(kTcp) << true;
+        QTest::newRow("serial") << int(kCom) << false;
+    }
+
+    void ipConfigurationClosesOnlyTheTcpLink() {
+        QFETCH(int, port);
+        QFETCH(bool, closes);
+        QVERIFY(start("Q730B "));
+        QVERIFY(h->open(port));
+        h->clickTab(COrvelDlg::TabCommunication);
+        OperationLog::instance().clear();
+        // The mask and the gateway stay as the query filled them.
+        typeInto(edit("readerIpEdit"), QStringLiteral("192.168.1.100"));
+        press(button("readerIpButton"));
+        QCOMPARE(logTexts(), closes ? QStringList({"IP设置成功", "关闭连接成功"})
+                                    : QStringList({"IP设置成功"}));
+        QCOMPARE(ReaderConnection::instance().isConnected(), !closes);
+    }
+
     void macAddressInTestMode() {
         QVERIFY(start("Q730B ", 1));
         QVERIFY(h->open(kTcp));
